The tests of the y-scale form only ever work the left axis, because their graph has a trace on the left and none on the right. A form that mixed up the two axes, or ignored the right one, would still pass. Please cover a graph with traces on both axes: locking the right alone, and having an inverted right range refused and then corrected without reopening the form. The reopening check should also confirm the limits shown in the fields, not just those held by the graph. The program itself must not change.

The fixture decides what these tests can reach. LEFTGRAPH adds one analog trace, "V", on AXIS_LEFT, with the points (0, 0) and (1, 10). The first test therefore expects the RIGHT check box to be disabled and RMIN to be empty. Those are correct expectations for an axis without traces, but they are all that the right half of the form can show on such a graph. No test can tick RIGHT there, so none can see what a right limit does.

That matters because the form handles two axes through parallel fields and the graph keeps its locks and limits per axis. The typical mistake in such code is a wrong index: the right values written to the left axis, or one lock switching the other axis's fields. With only the left axis in use, many of those mistakes give the same answers as correct code.

So the fixture needs a graph with a trace on each axis. The trace-making code in the LEFTGRAPH constructor already does what is needed, except that the name, the axis and the top value are fixed. I move it into a member, addramp, which takes those three. LEFTGRAPH calls it with "V", AXIS_LEFT and 10, so the tests that use LEFTGRAPH get the same trace as before. BOTHGRAPH derives from LEFTGRAPH and adds "I" on AXIS_RIGHT, rising to 200.

The alternative is to give LEFTGRAPH itself a right trace. That would break the expectations that RIGHT is disabled and RMIN is blank, and those are worth keeping. Two separate fixtures with copied setup would work too, but they would repeat the samples and the autoscaling for no benefit. Calling setrange and autoscale once per trace is harmless here, since the range is 0 to 1 each time and the last autoscale sees both traces.

The top of 200 is deliberate. The left trace ends at 10 and the right one at 200, so a form that put the left range into RMAX would be far off. The test asks for a shown maximum of at least 200 on the right axis, then compares RMAX with it. I allow a difference of 0.01, because the field holds text and fitting two axes together could give a maximum that does not print exactly. That tolerance is tiny beside the gap between the two ranges.

The first new test locks only the right axis. Before the tick RMIN is disabled; after it RMIN is enabled and LMIN is still disabled. The test then types -50 and 50 and confirms. The expected result is a return value of 1, the right axis locked at -50 to 50 and the left axis unlocked. The left limits are compared with those read before the form opened, because a confirmed form makes the graph scale itself again and an unlocked axis should come back to the same autoscaled range. If the form stored the right values on the left axis, both halves of that check would fail.

The second new test covers refusal. It locks the left axis at -2 to 4, which is in order, and the right axis at 5 to 1, which is not. One message box is expected, and the form must still be visible. I do not spell out the right axis's message, since I only know that each axis has its own. Instead I require that the text is not the left axis's "Left axis minimum value is greater than maximum value.", which would blame the wrong field. The exact right wording would be stricter, but it should be taken from the program and not guessed by analogy.

At the moment of refusal the test also checks that the left axis is still unlocked. The graph is documented to take both axes' values or refuse, so a valid left range must not slip in ahead of the failed right one. The check has to run while the form is open, which is why the queued code captures the graph.

The same test then corrects RMAX to 9 and presses OK again. The result should be 1, with the left axis at -2 to 4, the right axis at 5 to 9, and still a single recorded box. The test that refuses an inverted left axis ends with edityscales returning 0, so it shows that the form survives a refusal but not that it remains usable. Correcting the value and confirming is what a user would actually do next.

The reopening step in the first test has a related weakness. Its comment says that the locked axis shows its own limits, yet the queued code only presses CANCEL, and afterwards the test reads ymax from the graph. If the reopened form displayed the autoscaled range, the cancel would still return 0 and ymax would still be 4. With the new lines the test expects LEFT to be ticked, LMIN to read -2 and LMAX to read 4 before it cancels. Both limits are non-zero, so an empty field, which converts to 0, cannot pass for either.

Reading a field as a number now happens in several places, so YSCALEFORM gets a small value member beside type. It relies on the field being there, just as type does. I also add one expectation to the first test: after LEFT is ticked, RMIN is still disabled. This covers the axis without traces, while the new right-axis test covers the reverse direction.

The name RMAX follows from RMIN and LMAX and from the form having a minimum and a maximum per axis, so it is probably right, but it should be confirmed on the first run. Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The opening comment does need correcting, because it says that the graph has a trace on its left axis only.

@@ -1,5 +1,6 @@
 /*
- * Tests the y-scale form that edityscales runs over a graph with a trace on its left axis only.
+ * Tests the y-scale form that edityscales runs over a graph, once with a trace on its left axis
+ * only and once with a trace on each axis.
  * later queues the form-driving code so it runs while edityscales holds the modal form. YSCALEFORM
  * waits for the visible YSCALE_EDIT widget and types into its fields the way a user's edit would
  * finish. The checks then read the return value of edityscales (1 on OK, 0 on cancel) and the
@@ -35,6 +36,8 @@
     }
     // Gives null when the form was never found, so callers assert on root first.
     template <class W> W* get(const char* name) const { return root ? root->findChild<W*>(name) : nullptr; }
+    // The number a field shows; an empty field reads as 0.
+    double value(const char* name) const { return get<QLineEdit>(name)->text().toDouble(); }
     // setText alone is not a user edit. Marking the field modified and emitting editingFinished
     // makes the form take the text as if it were typed.
     void type(const char* name, const char* text) const
@@ -49,17 +52,23 @@
 // A graph with a trace on the left axis only, from 0 to 10.
 struct LEFTGRAPH {
     tavi::TRANSIENT graph { BOX(0, 0, 6 * INCH, 4 * INCH), 1, 0 };
-    LEFTGRAPH()
+    LEFTGRAPH() { addramp("V", AXIS_LEFT, 10); }
+    // Adds a trace of two (x, y) points, (0, 0) and (1, top), so autoscaling shows at least 0..top
+    // on its axis.
+    void addramp(const char* name, int axis, double top)
     {
         OPERAND none[4];
-        TRACE* v = graph.addtrace("V", nullptr, none, TRACETYPE_ANALOG, AXIS_LEFT);
-        // Two (x, y) points, (0, 0) and (1, 10), so autoscaling shows at least 0..10 on the left
-        // axis.
-        const double samples[] = { 0, 0, 1, 10 };
-        v->setrun(0, samples, 2);
+        TRACE* trace = graph.addtrace(name, nullptr, none, TRACETYPE_ANALOG, axis);
+        const double samples[] = { 0, 0, 1, top };
+        trace->setrun(0, samples, 2);
         graph.setrange(0, 1);
         graph.autoscale();
     }
+};
+
+// The same with a second trace on the right axis, from 0 to 200, far from the left one's range.
+struct BOTHGRAPH : LEFTGRAPH {
+    BOTHGRAPH() { addramp("I", AXIS_RIGHT, 200); }
 };
 
 } // namespace
@@ -81,6 +90,7 @@
         EXPECT_EQ(form.get<QLineEdit>("RMIN")->text(), "");
         form.get<QCheckBox>("LEFT")->click();
         EXPECT_TRUE(form.get<QLineEdit>("LMIN")->isEnabled());
+        EXPECT_FALSE(form.get<QLineEdit>("RMIN")->isEnabled()) << "only the left axis was ticked";
         form.type("LMIN", "-2");
         form.type("LMAX", "4");
         form.get<QPushButton>("OK")->click();
@@ -94,7 +104,14 @@
     EXPECT_FALSE(g.graph.islocked(AXIS_RIGHT));
 
     // Cancelling gives 0. Reopened, the locked axis shows its own limits and keeps them.
-    later([] { YSCALEFORM().get<QPushButton>("CANCEL")->click(); });
+    later([] {
+        YSCALEFORM form;
+        ASSERT_TRUE(form.root);
+        EXPECT_TRUE(form.get<QCheckBox>("LEFT")->isChecked());
+        EXPECT_EQ(form.value("LMIN"), -2);
+        EXPECT_EQ(form.value("LMAX"), 4);
+        form.get<QPushButton>("CANCEL")->click();
+    });
     EXPECT_EQ(edityscales(g.graph), 0);
     EXPECT_EQ(g.graph.ymax(AXIS_LEFT), 4) << "a locked axis opens on its own range and keeps it";
 }
@@ -124,3 +141,66 @@
     EXPECT_FALSE(g.graph.islocked(AXIS_LEFT));
     EXPECT_EQ(g.graph.ymax(AXIS_LEFT), 10);
 }
+
+TEST(YScaleDialog, LockingTheRightAxisLeavesTheLeftOneAutoscaled)
+{
+    Started started;
+    BOTHGRAPH g;
+    const double leftmin = g.graph.ymin(AXIS_LEFT);
+    const double leftmax = g.graph.ymax(AXIS_LEFT);
+    later([&g] {
+        YSCALEFORM form;
+        ASSERT_TRUE(form.root);
+        // The right fields show the right axis's range, as near as their text gives it.
+        const double shownmax = g.graph.getyaxis(AXIS_RIGHT).shownmax;
+        EXPECT_GE(shownmax, 200);
+        EXPECT_NEAR(form.value("RMAX"), shownmax, 0.01);
+        EXPECT_FALSE(form.get<QLineEdit>("RMIN")->isEnabled()) << "not locked";
+        form.get<QCheckBox>("RIGHT")->click();
+        EXPECT_TRUE(form.get<QLineEdit>("RMIN")->isEnabled());
+        EXPECT_FALSE(form.get<QLineEdit>("LMIN")->isEnabled()) << "only the right axis was ticked";
+        form.type("RMIN", "-50");
+        form.type("RMAX", "50");
+        form.get<QPushButton>("OK")->click();
+    });
+    ASSERT_EQ(edityscales(g.graph), 1);
+    EXPECT_TRUE(g.graph.islocked(AXIS_RIGHT));
+    EXPECT_EQ(g.graph.ymin(AXIS_RIGHT), -50);
+    EXPECT_EQ(g.graph.ymax(AXIS_RIGHT), 50);
+    EXPECT_FALSE(g.graph.islocked(AXIS_LEFT));
+    EXPECT_EQ(g.graph.ymin(AXIS_LEFT), leftmin);
+    EXPECT_EQ(g.graph.ymax(AXIS_LEFT), leftmax);
+}
+
+TEST(YScaleDialog, AnInvertedRightAxisCanBeCorrectedInTheOpenForm)
+{
+    Started started;
+    RecordedBoxes recorded;
+    BOTHGRAPH g;
+    later([&g] {
+        YSCALEFORM form;
+        ASSERT_TRUE(form.root);
+        form.get<QCheckBox>("LEFT")->click();
+        form.type("LMIN", "-2");
+        form.type("LMAX", "4");
+        form.get<QCheckBox>("RIGHT")->click();
+        form.type("RMIN", "5");
+        form.type("RMAX", "1");
+        form.get<QPushButton>("OK")->click();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_NE(boxes()[0].text, "Left axis minimum value is greater than maximum value.");
+        EXPECT_TRUE(form.root->isVisible());
+        EXPECT_FALSE(g.graph.islocked(AXIS_LEFT)) << "the left values wait for the right ones";
+        form.type("RMAX", "9");
+        form.get<QPushButton>("OK")->click();
+    });
+    // The second OK is taken without another message, and each axis has its own limits.
+    ASSERT_EQ(edityscales(g.graph), 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(g.graph.islocked(AXIS_LEFT));
+    EXPECT_EQ(g.graph.ymin(AXIS_LEFT), -2);
+    EXPECT_EQ(g.graph.ymax(AXIS_LEFT), 4);
+    EXPECT_TRUE(g.graph.islocked(AXIS_RIGHT));
+    EXPECT_EQ(g.graph.ymin(AXIS_RIGHT), 5);
+    EXPECT_EQ(g.graph.ymax(AXIS_RIGHT), 9);
+}
